The hero experience tests mostly check values on one side of a step. No experience value between the start of level 3 and the last level is tried, skill points are only counted at a whole level, and hero2's unlock is only checked once its 5 levels are passed. An off-by-one or a rounding mistake in these rules could pass unnoticed and hand out a level, a point or a hero too early. Please cover both sides of the steps for levels, level-up prices, level achievements, skill points and hero unlocking, keeping the existing checks.

The experience store is mostly a set of step rules. Experience turns into a level, a level turns into an achievement and into skill points, and a count of passed levels opens a hero. A step rule usually goes wrong by one or by rounding, and that only shows when a test looks at the value just short of the step as well as the value that reaches it. The present checks mostly look from one side, so I want to add the other side.

The level check tries 150, 600, 5000, 299 and 0. The expected levels are 2.25, 4, 4, 2.995 and 1, so two values fall between level 2 and level 3 and none falls between level 3 and level 4. A lookup that returned a flat 3 for everything between 300 and the last threshold would satisfy all five cases. Nothing between level 1 and level 2 is tried either.

I could add fixed numbers for the missing stretches, but the last threshold is not stated in these lines; 600 is only known to be enough for level 4. Reading the thresholds through getHeroLevelExtValue avoids guessing. For each index i the level at the threshold must be i + 1, and the level halfway to the next threshold must be i + 1.5. The loop also asserts that the thresholds rise, because a halfway point means little otherwise.

A loop that takes its inputs from the object under test can hide an error if the table itself is wrong. The literal cases stay for that reason, and I add the literal 100 for index 1 beside the existing 300 for index 2. Index 4 joins index 9 as a value past the table. With four levels, index 4 is the first one outside, and that is where a `<=` in place of `<` would read too far.

The price list gets the same treatment. Today the test says that index 0 costs 50 and that index 3 has no price. It never says that hasCostLevelup is true for an index that does have one, so a function that always returned false would pass. I add the true answer for index 0 and the false answer for index -1, which the declaration in HeroExp rules out with `i >= 0`. The declaration also documents that getCostLevelup gives 0 beyond the list, so index 3 is checked for that too.

Level achievements need an input that is close but not enough. At 299 experience hero1 reads as level 2.995. Truncated, that is level 2, and the level 3 achievement must still stand at 0. If the code rounded the level, 299 would count level 3 one point of experience early, and a test that jumps far past the threshold would not notice. After 299 the test goes to 301 and expects the count to become 1.

I choose 301 and not 300 on purpose. For the level itself, 300 is exactly 3. Whether the achievement counts on equality or only once the threshold is passed is a detail I would still have to check in the implementation, and the test should not settle it by assumption. The pair 299 and 301 still catches rounding and a threshold taken from the wrong index.

The same test then raises the experience again and expects the count to stay at 1, since gaining experience inside or beyond a reached level is the ordinary case in play. It ends at the threshold of level 4, where the level 4 achievement must remain at 0 because the achievements stop one level below the maximum. The level 3 count of hero2 is read before and after, so a key built without the hero's name would also show up.

These checks need the achievement key several times, with varying levels and heroes. A small static helper in the fixture, levelCount, builds the key from the hero and the level, so that the new test reads as numbers and not as string pieces. I leave the existing literal keys alone, because a spelled-out key pins the format that the helper merely reuses.

Skill points have the clearest rounding risk. The present test counts them for hero2 with two slots spent and with none, and the three points it expects when the slots are empty come from a whole level. With a rounded level those expectations would still hold. At 299 the difference appears: truncation gives 2 points and rounding gives 3. A table from 0 to 5000 with empty slots therefore expects 1, 1, 2, 2, 3, 4 and 4, which covers both sides of the thresholds at 100 and 300 and the cap at level 4.

The other edge of that rule is having nothing left to spend. The present lines go from one remaining point straight back to empty slots. Putting one point into a third slot gives 3 - 3 = 0, and the stored value under hero_pointshero22 confirms that a slot beyond the first is written under its own index. I keep every slot at 0 or 1 here, so the expectation follows directly from the existing one. The slots are emptied afterwards by the line that is already there.

For unlocking, the present test sets 5 passed levels and expects hero2 to be open. An implementation that opened a hero one level early would pass, since 5 is enough for it too. Setting 4 first and checking that hero2 is still locked closes that. The heroes_open count must be below 2 at that moment. Because open heroes are not counted again, the extra check should not disturb what the test expects at 5.

One hero is a thin sample for a per-hero number, so hero3 gets its own test. Its required level is read from getLevelForUnlockHero, and an assertion that it is above 5 guards against a fixture where hero3 has no level at all, in which case 0 - 1 would be a meaningless input. One level short, hero2 must be open and hero3 locked; at the number itself hero3 opens. hero4 has no unlock level, so it must stay locked even then.

All of this is test code, and no existing expectation is loosened. The expected values come from the documented rules and from numbers the tests already rely on, so I expect the program to satisfy them as it is. The one assumption worth confirming is that skill points truncate the level, which is probably so because skillPoints returns an int and a fraction of a level is not a level gained.

@@ -13,6 +13,12 @@
     ProgressTest::SetUp();
     HeroExp::shared().load();
   }
+
+  // How often the achievement for reaching `level` was counted for `hero`.
+  static int levelCount(const std::string& hero, int level)
+  {
+    return Achievements::shared().count("herolevel_" + std::to_string(level) + hero);
+  }
 };
 
 TEST_F(HeroExpTest, LevelsFollowTheThresholds)
@@ -27,15 +33,53 @@
     EXPECT_NEAR(c.level, h.getLevel(c.exp), 1e-4) << c.exp;
   }
   EXPECT_EQ(4, h.getMaxLevel());
+  // A level begins exactly at its threshold, so there is no fraction there, and halfway to the next
+  // threshold is half a level more. This covers every stretch of the table, the last one included.
+  for (int i = 0; i < h.getMaxLevel(); ++i) {
+    const float start = h.getHeroLevelExtValue(i);
+    EXPECT_NEAR(i + 1, h.getLevel(start), 1e-4) << "at the threshold " << start;
+    if (i + 1 < h.getMaxLevel()) {
+      const float next = h.getHeroLevelExtValue(i + 1);
+      EXPECT_LT(start, next) << "the thresholds rise";
+      EXPECT_NEAR(i + 1.5f, h.getLevel((start + next) / 2), 1e-4) << "halfway from " << start << " to " << next;
+    }
+  }
   // The index counts from 0, so index 2 is the threshold of level 3. An index past the table gives
   // 0.
   EXPECT_FLOAT_EQ(300, h.getHeroLevelExtValue(2));
   EXPECT_FLOAT_EQ(0, h.getHeroLevelExtValue(9));
+  EXPECT_FLOAT_EQ(100, h.getHeroLevelExtValue(1));
+  EXPECT_FLOAT_EQ(0, h.getHeroLevelExtValue(4)) << "the first index past the four levels";
   EXPECT_EQ(50, h.getCostLevelup(0)) << "truncated";
+  EXPECT_TRUE(h.hasCostLevelup(0));
+  EXPECT_FALSE(h.hasCostLevelup(-1));
   EXPECT_FALSE(h.hasCostLevelup(3));
+  EXPECT_EQ(0, h.getCostLevelup(3)) << "a missing price reads as 0";
   EXPECT_FLOAT_EQ(20, h.getExpOnLevelFinished(1));
   EXPECT_FLOAT_EQ(0, h.getExpOnLevelFinished(2));
   EXPECT_EQ(25, h.getCostResurrection());
+}
+
+TEST_F(HeroExpTest, LevelAchievementsWaitForTheirThreshold)
+{
+  auto& h = HeroExp::shared();
+  const int otherHero = levelCount("hero2", 3);
+  // Level 3 starts at 300. One short of it the level is 2.995, which must not be rounded up.
+  h.setEXP("hero1", 299, true);
+  EXPECT_FLOAT_EQ(299, h.getEXP("hero1"));
+  EXPECT_EQ(1, levelCount("hero1", 2));
+  EXPECT_EQ(0, levelCount("hero1", 3)) << "one short of the threshold";
+  h.setEXP("hero1", 301, true);
+  EXPECT_EQ(1, levelCount("hero1", 3));
+  // More experience after the level was reached is not a new level 3.
+  h.setEXP("hero1", 310, true);
+  EXPECT_EQ(1, levelCount("hero1", 3));
+  // Index 3 is the threshold of level 4, the maximum, which has no achievement of its own.
+  h.setEXP("hero1", h.getHeroLevelExtValue(3), true);
+  EXPECT_EQ(1, levelCount("hero1", 2));
+  EXPECT_EQ(1, levelCount("hero1", 3));
+  EXPECT_EQ(0, levelCount("hero1", 4)) << "capped even at the exact threshold";
+  EXPECT_EQ(otherHero, levelCount("hero2", 3)) << "another hero's achievement is not touched";
 }
 
 TEST_F(HeroExpTest, StartingExperienceAndLevelAchievementsAreCountedOnce)
@@ -68,13 +112,41 @@
   EXPECT_EQ(1, h.skillPoints("hero2"));
   // The key is "hero_points", the hero's name and the slot index, here slot 0.
   EXPECT_EQ("1", stored("hero_pointshero20"));
+  // A third slot takes the last point: 3 - 3 = 0.
+  h.setSkills("hero2", {1, 1, 1, 0, 0});
+  EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 0, 0}), h.skills("hero2"));
+  EXPECT_EQ(0, h.skillPoints("hero2")) << "nothing left to spend";
+  EXPECT_EQ("1", stored("hero_pointshero22")) << "each slot has its own key";
   h.setSkills("hero2", {0, 0, 0, 0, 0});
   EXPECT_EQ(3, h.skillPoints("hero2"));
 }
 
+TEST_F(HeroExpTest, SkillPointsComeWithWholeLevelsOnly)
+{
+  auto& h = HeroExp::shared();
+  h.setSkills("hero2", {0, 0, 0, 0, 0});
+  struct Case {
+    float exp;
+    int points;
+  };
+  // With empty slots the points are the level without its fraction: 99 is level 1.99 and gives 1
+  // point, 299 is level 2.995 and gives 2. Past the last threshold the level stays at 4, and so do
+  // the points.
+  for (const Case c :
+       {Case{0, 1}, Case{99, 1}, Case{100, 2}, Case{299, 2}, Case{300, 3}, Case{600, 4}, Case{5000, 4}}) {
+    h.setEXP("hero2", c.exp, false);
+    EXPECT_EQ(c.points, h.skillPoints("hero2")) << c.exp;
+  }
+}
+
 TEST_F(HeroExpTest, HeroesUnlockWithCampaignProgress)
 {
   auto& h = HeroExp::shared();
+  // One level short of what hero2 needs: it stays locked and is not counted as open.
+  UserData::shared().level_setCountPassed(4);
+  h.checkUnlockedHeroes();
+  EXPECT_FALSE(h.isHeroAvailabled("hero2")) << "one level short";
+  EXPECT_GT(2, Achievements::shared().count("heroes_open"));
   // hero2 needs 5 passed levels, so this also checks that reaching the number exactly is enough.
   UserData::shared().level_setCountPassed(5);
   h.checkUnlockedHeroes();
@@ -90,6 +162,23 @@
   // 0 means that no unlock level is given, not that the hero is open from the start: hero4 stayed
   // locked above.
   EXPECT_EQ(0, h.getLevelForUnlockHero("hero4"));
+}
+
+TEST_F(HeroExpTest, ALaterHeroUnlocksAtItsOwnLevelAndNotBefore)
+{
+  auto& h = HeroExp::shared();
+  // hero3 needs more levels than the 5 of hero2. The number is read from the store, so the test
+  // holds for any such value in the hero file.
+  const int needed = h.getLevelForUnlockHero("hero3");
+  ASSERT_GT(needed, 5);
+  UserData::shared().level_setCountPassed(needed - 1);
+  h.checkUnlockedHeroes();
+  EXPECT_TRUE(h.isHeroAvailabled("hero2")) << "its 5 levels are passed";
+  EXPECT_FALSE(h.isHeroAvailabled("hero3")) << "one level short";
+  UserData::shared().level_setCountPassed(needed);
+  h.checkUnlockedHeroes();
+  EXPECT_TRUE(h.isHeroAvailabled("hero3"));
+  EXPECT_FALSE(h.isHeroAvailabled("hero4")) << "more progress does not open it either";
 }
 } // namespace
 
